The application and the tools that ask whether it runs can disagree about where its lock is. With `XDG_RUNTIME_DIR` set, the lock is in the runtime folder; without it, in the temporary folder. A tool started with a trimmed environment therefore concludes that no copy runs while one does, and a second copy can start beside the first. When both processes use the same home and temporary folder, a running copy should be recognised whichever of them has the variable. An additional lock file in the temporary folder is acceptable, but trouble there must not stop a copy that starts today.

`homeLockFolder` picks one folder from the environment of the calling process. If `XDG_RUNTIME_DIR` holds an absolute path, the answer is `tidewright` below it; otherwise it is `tidewright-` plus the effective user id below `temporaryDirectory()`. `homeLock` opens the lock file there and nowhere else, and both `takeApplicationLock` and `applicationRuns` rely on that single file. The one-copy rule therefore holds only between processes that agree on whether the variable is set. That is a weak assumption, because `applicationRuns` is also called from the `main.cpp` of the bridge and of the open tool, and such a program is probably often started by another one that passes on only a few variables.

Take user id 1000, `TMPDIR` unset, and an application started with `XDG_RUNTIME_DIR=/run/user/1000`. It locks a file in `/run/user/1000/tidewright`. A tool without the variable looks in `/tmp/tidewright-1000`, gets `ENOENT` if no lock file was ever made there, and answers `noneRuns`. A second application started from that environment locks its own file in `/tmp/tidewright-1000` and returns `ApplicationLock::taken`, so two copies run for one home. The reverse order fails as well: a copy holding the temporary folder's lock is missed by a process that has the variable.

The temporary folder is the one place both kinds of process can compute without the variable, so I make it the common meeting point. A copy with a runtime folder takes the lock there first and then a second one in the temporary folder. A copy without a runtime folder has only the temporary folder, exactly as now. An asker with a runtime folder looks in both places, which covers the reverse order. In the example, the tool now finds the file in `/tmp/tidewright-1000` locked and answers `runs`, and the second application ends with `heldElsewhere`.

One alternative is to have `homeLockFolder` guess `/run/user/` plus the user id when the variable is missing. That relies on a convention not every system follows, and it contradicts the header, which promises the temporary folder in that case. Moving every lock to the temporary folder would also make processes agree, but it would change what `homeLockFolder` returns, and the tests compare messages with that path. I therefore leave the results of `homeLockFolder` and `homeLock` alone and put the second lock behind a helper, `temporaryApplicationLock`, which returns nothing when no runtime folder is in use. Without that condition, the process would open the same file twice, and its own first `flock` would refuse the second.

Order matters when two copies start together. The second lock is tried only by a process that already holds the first, so two copies with the same runtime folder settle the matter on the first file. If one copy has the variable and the other does not, they meet at the temporary folder's file, and only one can hold it. The loser goes through the existing retry, which the header describes as lasting up to a second, so an asker that holds the second lock for a moment does not make a new copy give up.

The second lock must only add knowledge. If the temporary folder cannot be used, a copy that has its runtime lock still returns `taken`, as it does today, because failing there would stop an application that now starts. So only `heldElsewhere()` on the second lock changes the outcome, and `keepUntilExit` is called on it only when it is really held. An unusable first lock still gives `unavailable` with its `refusal()` as the reason, and the second one is not tried at all in that case.

In `applicationRuns` the order of the checks has to change. Today a free or missing first lock immediately gives `noneRuns`; that conclusion must wait until the second lock has been looked at. I also let a held second lock win over an unusable first one. The answer then becomes `runs` where it is `cannotTell` today, which is correct, since a held lock is proof that a copy has it. If the second lock is itself unusable, the first alone decides, as before. The look passes `make` as false for both files, so asking still creates nothing.

The pieces that build the two folder paths, and the one that names the file for the home folder, become small shared functions. The file name has to be identical in both folders, and the temporary path has to be identical whether it serves as the main or the second folder, so each should be written once. The processes still need the same temporary folder, because a different `TMPDIR` gives a different path.

Tests should take the application's lock in a child process with `XDG_RUNTIME_DIR` set and check that `applicationRuns` says `runs` with the variable removed, and then the same with the roles swapped. A third case should make the temporary folder's lock folder a link while the runtime folder is fine, and expect `taken`. A last one should check that a look with neither folder present answers `noneRuns` and leaves both absent.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -43,17 +44,42 @@
     return text;
 }
 
+// The lock folder in the user's runtime folder, or nothing when the environment names none.
+std::optional<fs::path> runtimeLockFolder() {
+    const auto runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (runtime && fs::path(*runtime).is_absolute())
+        return fs::path(*runtime) / "tidewright";
+    return std::nullopt;
+}
+
+// The lock folder in the temporary folder: the one a process without a runtime folder uses.
+fs::path temporaryLockFolder() {
+    return temporaryDirectory() / ("tidewright-" + std::to_string(::geteuid()));
+}
+
+// The `kind` lock `name` for the home folder of now, in the lock folder `folder`.
+FileLock lockIn(const fs::path& folder, const std::string& name, FileLock::Kind kind, bool make) {
+    return FileLock::inOwnFolder(folder, nameFor(homeFolderPath()) + "-" + name, kind, make);
+}
+
+// The application's second lock, in the temporary folder, where processes with and without
+// $XDG_RUNTIME_DIR meet. Nothing when homeLockFolder() is that folder already: the first lock is
+// then the same file, and this process would stand in its own way.
+std::optional<FileLock> temporaryApplicationLock(FileLock::Kind kind, bool make) {
+    if (!runtimeLockFolder())
+        return std::nullopt;
+    return lockIn(temporaryLockFolder(), applicationLockName, kind, make);
+}
+
 } // namespace
 
 fs::path homeLockFolder() {
-    const auto runtime = environmentValue("XDG_RUNTIME_DIR");
-    if (runtime && fs::path(*runtime).is_absolute())
-        return fs::path(*runtime) / "tidewright";
-    return temporaryDirectory() / ("tidewright-" + std::to_string(::geteuid()));
+    const auto runtime = runtimeLockFolder();
+    return runtime ? *runtime : temporaryLockFolder();
 }
 
 FileLock homeLock(const std::string& name, FileLock::Kind kind, bool make) {
-    return FileLock::inOwnFolder(homeLockFolder(), nameFor(homeFolderPath()) + "-" + name, kind, make);
+    return lockIn(homeLockFolder(), name, kind, make);
 }
 
 ApplicationLock takeApplicationLock(std::string* reason) {
@@ -61,10 +87,16 @@
     for (;;) {
         auto lock = homeLock(applicationLockName, FileLock::Kind::exclusive);
         if (lock.held()) {
-            lock.keepUntilExit();
-            return ApplicationLock::taken;
-        }
-        if (!lock.heldElsewhere()) {
+            // Only the holder of the first lock tries the second, so copies never take them in
+            // opposite orders. A second lock that can't be used doesn't stop this copy.
+            auto second = temporaryApplicationLock(FileLock::Kind::exclusive, true);
+            if (!second || !second->heldElsewhere()) {
+                lock.keepUntilExit();
+                if (second && second->held())
+                    second->keepUntilExit();
+                return ApplicationLock::taken;
+            }
+        } else if (!lock.heldElsewhere()) {
             if (reason != nullptr)
                 *reason = lock.refusal();
             return ApplicationLock::unavailable;
@@ -78,10 +110,14 @@
 ApplicationRuns applicationRuns() {
     // A shared lock: askers never stand in each other's way, only in that of the copy holding it.
     const auto lock = homeLock(applicationLockName, FileLock::Kind::shared, false);
+    if (lock.heldElsewhere())
+        return {ApplicationRuns::Answer::runs, {}};
+    // A copy started without a runtime folder holds only the lock in the temporary folder.
+    const auto second = temporaryApplicationLock(FileLock::Kind::shared, false);
+    if (second && second->heldElsewhere())
+        return {ApplicationRuns::Answer::runs, {}};
     if (lock.held() || lock.error() == ENOENT)
         return {ApplicationRuns::Answer::noneRuns, {}};
-    if (lock.heldElsewhere())
-        return {ApplicationRuns::Answer::runs, {}};
     return {ApplicationRuns::Answer::cannotTell, lock.refusal()};
 }
 
